The number, integer and text argument conversions each repeat the same steps: read the argument as one value, convert it with errors passed on, and free what the read holds. The rule that a failed read must skip the conversion is explained in only one of them, so a correction to one copy can easily miss the others. ScalarArgRead similarly releases its cell handle in two separate places. Please have the shared conversion steps and the handle release each written once. Callers must notice nothing: results, error values, return codes and signatures stay as they are.

FunctionArgNumber, FunctionArgInt and FunctionArgText have the same core. Each declares a ScalarArg, calls ScalarArgRead, runs a coercion only if the read returned kQelOk, calls ScalarArgFree and returns the code. The coercion function and the output type are the only differences inside that core. FunctionArgText adds two things around it: it sets *out to null first, and it frees a text that a failed conversion left behind.

The repetition matters because the sequence carries rules that are easy to break. The conversion must not run after a failed read, since it would overwrite the error that the read put in result. kConvPassError must be added to whatever flags the caller gives. ScalarArgFree must run on both paths. The first rule has a comment in FunctionArgNumber only, so someone editing the integer or text version has no hint of it.

The three coercion functions make sharing easy. CellValueCoerceToNumber, CellValueCoerceToInt and CellValueCoerceToText take their parameters in the same order: the value, the error result, the output pointer, the context and the flags. Only the output pointer's type varies, being double*, int32_t* or WCHAR**. A function template over the output type T, with the coercion passed as a function pointer, therefore fits all three without a cast. T is deduced as double, int32_t and WCHAR*, and a mismatch between coercion and output fails to compile.

I consider two other shapes. A macro would remove the same text but would hide control flow and lose type checking. An enum selecting the conversion, with a void* output, would need a switch and casts, which is more code than it saves. The template can be static, because FunctionArgs.h needs no new declaration: the three public functions keep their signatures and become thin wrappers. I call it ConvertScalarArg, in line with ScalarArgRead and ScalarArgFree.

The text cleanup stays in FunctionArgText. Numbers and integers own nothing, so a generic cleanup in the template would need a special case for WCHAR*, which brings back the kind of difference I want to keep out of the shared part. FunctionArgText still clears *out before anything else, so after a failed read *out is null and EngineFree is not called. The comment on the template says that a failing conversion may already have written *out, so that an owning caller knows the cleanup is its own duty.

ScalarArgRead has a smaller version of the same problem. After BuiltinRangeImplicitIntersect it releases the cell handle in the failure branch, and again after ValueCopy. I can let both paths fall through to a single CellHandleRelease by making the copy conditional on kQelOk. The failure code then travels to the common return in e. A future step between the intersection and the return no longer needs its own release.

The path with no cell at the crossing keeps its early return. It could join the common exit too, but then CellHandleRelease would be called with a null handle where it is not called today. The function probably accepts null, because the failure branch already passes it a handle that starts as nullptr, but I have no need to depend on that. The condition does have to become e == kQelOk && !cell. Without the first half, a failed intersection that leaves cell null would be reported as a successful read of an empty cell.

Order deserves a look in the copy branch. Today a failed ValueCopy is followed by the release, then held is reset and kErrorMemory goes into result. In the new form the reset and the error come first and the release follows. Neither held nor result belongs to the pinned cell, so the outcome is the same. The kErrorMemory assignment has to stay inside the copy branch. Otherwise it would replace the error that BuiltinRangeImplicitIntersect has already stored for its own failure.

Take FunctionArgInt on a range that does not cross the formula's row, with flags 0. At present the intersection stores #VALUE! in result and returns a nonzero code, the failure branch releases the handle, and the conversion is skipped. In the new form the no-cell test and the copy are both skipped because e is not kQelOk, the single release runs, and ConvertScalarArg also skips the conversion. The caller receives the same code and the same #VALUE!.

For a plain value the read succeeds at once. When FunctionArgText gets kConvNumberIsEmptyText | kConvBoolIsEmptyText, which is 0x8020, the present line passes 0x8120 to CellValueCoerceToText, and the template computes the same value from flags | kConvPassError. The logical, database and text functions also call ScalarArgRead directly, and its contract towards them is unchanged. The comment above it says that the conversions call ScalarArgFree on both paths. That call now sits in ConvertScalarArg, so the comment has to name it.

Existing tests of the worksheet functions should pass untouched, since no behaviour is meant to move. What is worth pinning down is a range with no crossing for each of the three output types, a crossing where no cell exists, which must succeed with noCell set, and an error value passed as a plain argument. If the tests can make ValueCopy fail, they should expect kErrorMemory in result and an empty held. They should also check that the cell's pin count returns to its earlier value after both a failed and a successful copy, because the release is the part of ScalarArgRead that moves.

@@ -12,8 +12,8 @@
 // output or an error value in the result. ScalarArgRead passes a plain value through by pointer
 // and copies the intersected cell of a range into held; the conversions then read arg.value.
 // Because value can point at held inside the same struct, a ScalarArg must stay where it was
-// filled and not be copied. Every read, failed or not, leaves held initialised, so the conversions
-// call ScalarArgFree on both paths.
+// filled and not be copied. Every read, failed or not, leaves held initialised, so
+// ConvertScalarArg calls ScalarArgFree on both paths.
 QelError ScalarArgRead(ScalarArg* arg, const CellValue* source, const EvalContext* context,
                        CellValue* result) {
     CellValueInitEmpty(&arg->held);
@@ -29,24 +29,22 @@
     }
     CellHandle cell = nullptr;
     QelError e = BuiltinRangeImplicitIntersect(result, &cell, source->range, context);
-    if (e != kQelOk) {
-        CellHandleRelease(&cell);
-        return e;
-    }
     // No cell at the crossing is no failure: value still points at the empty held, so the
     // conversion sees an empty value, and noCell lets a caller tell this from a stored one.
-    if (!cell) {
+    if (e == kQelOk && !cell) {
         arg->noCell = true;
         return kQelOk;
     }
-    // The value is copied because the handle is released on the next line, after which the cell
-    // must not be read.
-    e = ValueCopy(&arg->held.value, &cell->value.value);
+    // The value is copied because the handle is released below, after which the cell must not be
+    // read. A failed intersection has put its own error in result and only releases the handle.
+    if (e == kQelOk) {
+        e = ValueCopy(&arg->held.value, &cell->value.value);
+        if (e != kQelOk) {
+            CellValueInitEmpty(&arg->held);
+            CellValueSetError(result, kErrorMemory);
+        }
+    }
     CellHandleRelease(&cell);
-    if (e != kQelOk) {
-        CellValueInitEmpty(&arg->held);
-        CellValueSetError(result, kErrorMemory);
-    }
     return e;
 }
 
@@ -57,36 +55,38 @@
     arg->value = &arg->held;
 }
 
-QelError FunctionArgNumber(const CellValue* source, const EvalContext* context, CellValue* result,
-                           double* out, uint32_t flags) {
+// The steps every FunctionArg conversion shares: reads source as one value, converts it with
+// errors passed on, and frees what the read holds. A failing convert may already have written
+// *out, so a caller whose output is owned frees it.
+template <typename T>
+static QelError ConvertScalarArg(QelError (*convert)(const CellValue*, CellValue*, T*, const EvalContext*,
+                                                     uint32_t),
+                                 const CellValue* source, const EvalContext* context, CellValue* result,
+                                 T* out, uint32_t flags) {
     ScalarArg arg;
     QelError e = ScalarArgRead(&arg, source, context, result);
     // Conversion runs only after a good read; otherwise the error that the read put in result
     // would be overwritten.
     if (e == kQelOk)
-        e = CellValueCoerceToNumber(arg.value, result, out, context, flags | kConvPassError);
+        e = convert(arg.value, result, out, context, flags | kConvPassError);
     ScalarArgFree(&arg);
     return e;
 }
 
+QelError FunctionArgNumber(const CellValue* source, const EvalContext* context, CellValue* result,
+                           double* out, uint32_t flags) {
+    return ConvertScalarArg(CellValueCoerceToNumber, source, context, result, out, flags);
+}
+
 QelError FunctionArgInt(const CellValue* source, const EvalContext* context, CellValue* result, int32_t* out,
                         uint32_t flags) {
-    ScalarArg arg;
-    QelError e = ScalarArgRead(&arg, source, context, result);
-    if (e == kQelOk)
-        e = CellValueCoerceToInt(arg.value, result, out, context, flags | kConvPassError);
-    ScalarArgFree(&arg);
-    return e;
+    return ConvertScalarArg(CellValueCoerceToInt, source, context, result, out, flags);
 }
 
 QelError FunctionArgText(const CellValue* source, const EvalContext* context, CellValue* result, WCHAR** out,
                          uint32_t flags) {
     *out = nullptr;
-    ScalarArg arg;
-    QelError e = ScalarArgRead(&arg, source, context, result);
-    if (e == kQelOk)
-        e = CellValueCoerceToText(arg.value, result, out, context, flags | kConvPassError);
-    ScalarArgFree(&arg);
+    QelError e = ConvertScalarArg(CellValueCoerceToText, source, context, result, out, flags);
     // A conversion can fail with a text already stored in *out. It is freed here so that a caller
     // who stops on the error leaks nothing.
     if (e != kQelOk && *out) {
